The bar comes in a normal and a small size, but what belongs to each size is spread over the button bar logic. The button tables hold the positions and faces, the Search button's stop face is picked elsewhere, and the area where the pointer counts as over the stop button repeats the Search button's position as bare numbers. If someone moves or resizes that button, the stop hover area silently stays behind. Please keep each size's facts together and let the stop hover area follow the Search button's entry. Today's results must stay exactly as they are.

The two tables, kNormalSet and kSmallSet, look like the full description of the bar, but they hold only the buttons. StopFaceBitmap makes its own choice between IDB_BAR_STOP and IDB_BAR_STOP_SMALL, and IsInStopHoverArea has a separate branch with literal bounds for each size. The comment at the top of the file says that hit areas are worked out from the tables, and that is not true of these lines.

The literals in IsInStopHoverArea are the Search button's geometry written a second time. The normal bounds are x 23 to 96 and y 3 to 76. The normal table puts ID_BAR_SEARCH at 23, 3, and the normal bar's frames are 73 by 73, so the far bounds are 23 + 73 and 3 + 73. The small bounds are x 5 to 65 and y 3 to 63, which is the small table's 5, 3 plus a 60 by 60 frame. All eight numbers therefore follow from a table entry and one side length per size.

This duplication matters when the layout changes. Suppose the normal Search button moves from x = 23 to x = 30. The button then covers x 30 to 102, but IsInStopHoverArea(true, CPoint(100, 40)) still returns false, because the upper bound is a literal 96. MenuView.cpp uses this test during a search to decide whether the pointer is over the stop button, so the right edge of the button would probably stop taking clicks. Nothing in the compiler or in the table would point to the second place that needs the new number.

I want one record per size that holds the frame side, the stop face and the seven buttons. I call it BarSet and keep the names kNormalSet and kSmallSet for the two instances. A small SetOf helper picks the record, so the choice between the sizes is made once instead of in three functions. BarButtonOf still clamps the index to BAR_SEARCH first and then returns a reference into the chosen record. That reference stays valid because both records are constants at namespace scope, as the arrays are now. The initialisers are still compile-time constants, so initialisation order does not become a concern.

The obvious smaller step is to name the eight bounds as constants. That would make them easier to read, but the Search position would still be stated twice, so a moved button would still leave its hover area behind. Adding the frame size and the stop face to BarButtonSpec is another option. That structure belongs to the header, though, and both fields would be meaningless for most buttons. The 73 or 60 pixel square does not even fit the home-page and logo buttons, whose frames are 112 by 53 or 85 by 40. A record private to this file avoids both problems, and its comment says that the side is that of the Search button's frame.

The bounds need care because they are inclusive on both sides. Within accepts v equal to lo and to hi, so the small area includes x = 65, although a 60-pixel frame starting at 5 covers only 5 to 64. The small table's results button also starts at 65, so that column counts as the stop button for hovering. CRect::PtInRect would be the natural geometry call, but its right and bottom edges are exclusive, so it would quietly drop x = 65 and y = 63. I keep Within and build an InSquare helper on it that adds the full side to the corner.

IsInStopClickArea must not be derived from either set. Its bounds are x 5 to 78 and y 3 to 76, and it takes no size argument, because the same area applies to both bars. The extent happens to equal a 73-pixel side starting at 5, 3, so it can use InSquare with those three literals. It keeps its own numbers, and a comment says why. Tying it to the small button's corner and the normal button's frame would be arithmetic coincidence presented as a rule, and it would make the click area move when only one bar is rearranged.

Two inputs show that the results hold. For the small bar and the point 65, 63, the present code compares against 5 to 65 and 3 to 63 and returns true. The new code reads x = 5, y = 3 and a side of 60, gets the same bounds and returns true, while 66, 63 fails both before and after. For the normal bar, 96, 76 is accepted and 97, 76 is refused both ways. In the example of the moved button, the area becomes 30 to 103, and the point 100, 40 is accepted without any further change.

The derivation has one limit. It uses the Search entry's x directly, which is right only while that entry is measured from the left edge, as it is in both tables with fromRight false. IsInStopHoverArea receives no bar width, so it could not place a button measured from the right. I state that condition in a comment next to the calculation instead of widening the signature, because the callers pass only the size and the point.

Tests should pin the corners of the hover area for both sizes, each with a neighbour one pixel outside, and the click area's own corners at 5, 3 and 78, 76. It is also worth comparing the hover area's near corner with BarButtonOrigin for BAR_SEARCH, since that states the relation that matters and not just the numbers. StopFaceBitmap should be checked for both sizes, because the face now comes from the record. The comment at the top of the file also has to change, so that it says which results come from the records and which do not.

@@ -1,6 +1,8 @@
 /*
- * Holds two fixed tables of bar buttons, one for each size, and works out positions, hit areas and
- * state changes from them. No window is touched and nothing is stored between calls: the caller
+ * Holds one fixed record for each size of the bar, with its buttons, its stop face and the size of
+ * its Search button, and works out positions and the stop hover area from it. The stop click area
+ * is the same for both sizes, and state changes depend only on what the caller passes in.
+ * No window is touched and nothing is stored between calls: the caller
  * passes in the present state and gets back a value to act on. For a panel switch it must carry
  * out the returned steps and remember the panel named in the result.
  */
@@ -9,29 +11,52 @@
 #include "res/resource.h"
 
 namespace {
-// Indexed by BarButton. The home-page and logo buttons stand 134 (normal) or 107 (small)
-// pixels left of the bar's right edge.
-const BarButtonSpec kNormalSet[BAR_BUTTON_COUNT] = {
-    {ID_BAR_SEARCH, BAR_KIND_HOVER, IDB_BAR_SEARCH, 23, 3, false, IDS_TIP_SEARCH_FILES, false},
-    {ID_BAR_RESULTS, BAR_KIND_HOVER, IDB_BAR_RESULTS, 98, 3, false, IDS_TIP_ALBUM_MODE, false},
-    {ID_BAR_PLAYLIST, BAR_KIND_PLAYLIST_TOGGLE, IDB_BAR_PLAYLIST, 173, 3, false, IDS_TIP_SHOW_PLAYLIST, true},
-    {ID_BAR_CONFIG, BAR_KIND_CONFIG_TOGGLE, IDB_BAR_CONFIG, 248, 3, false, IDS_TIP_CONFIGURATION, true},
-    {ID_BAR_EXIT, BAR_KIND_HOVER, IDB_BAR_EXIT, 323, 3, false, IDS_TIP_CLOSE, true},
-    {ID_BAR_HOMEPAGE, BAR_KIND_PUSH, IDB_BAR_HOMEPAGE, 134, 20, true, IDS_TIP_HOMEPAGE, true},
-    {ID_BAR_LOGO, BAR_KIND_HOVER, IDB_BAR_LOGO, 134, 20, true, IDS_TIP_HOMEPAGE, true},
+// Everything here that depends on the size of the bar.
+struct BarSet {
+    int searchSide;  // width and height of one frame of the Search button
+    UINT stopFace;   // the Search button's strip while a search runs
+    BarButtonSpec buttons[BAR_BUTTON_COUNT];  // indexed by BarButton
 };
-const BarButtonSpec kSmallSet[BAR_BUTTON_COUNT] = {
-    {ID_BAR_SEARCH, BAR_KIND_HOVER, IDB_BAR_SEARCH_SMALL, 5, 3, false, IDS_TIP_SEARCH_FILES, false},
-    {ID_BAR_RESULTS, BAR_KIND_HOVER, IDB_BAR_RESULTS_SMALL, 65, 3, false, IDS_TIP_SHOW_RESULTS, false},
-    {ID_BAR_PLAYLIST, BAR_KIND_PLAYLIST_TOGGLE, IDB_BAR_PLAYLIST_SMALL, 125, 3, false, IDS_TIP_SHOW_PLAYLIST, true},
-    {ID_BAR_CONFIG, BAR_KIND_CONFIG_TOGGLE, IDB_BAR_CONFIG_SMALL, 185, 3, false, IDS_TIP_CONFIGURATION, true},
-    {ID_BAR_EXIT, BAR_KIND_HOVER, IDB_BAR_EXIT_SMALL, 245, 3, false, IDS_TIP_CLOSE, false},
-    {ID_BAR_HOMEPAGE, BAR_KIND_PUSH, IDB_BAR_HOMEPAGE_SMALL, 107, 20, true, IDS_TIP_HOMEPAGE, true},
-    {ID_BAR_LOGO, BAR_KIND_HOVER, IDB_BAR_LOGO_SMALL, 107, 20, true, IDS_TIP_HOMEPAGE, true},
+
+// The home-page and logo buttons stand 134 (normal) or 107 (small) pixels left of the bar's
+// right edge.
+const BarSet kNormalSet = {
+    73,
+    IDB_BAR_STOP,
+    {
+        {ID_BAR_SEARCH, BAR_KIND_HOVER, IDB_BAR_SEARCH, 23, 3, false, IDS_TIP_SEARCH_FILES, false},
+        {ID_BAR_RESULTS, BAR_KIND_HOVER, IDB_BAR_RESULTS, 98, 3, false, IDS_TIP_ALBUM_MODE, false},
+        {ID_BAR_PLAYLIST, BAR_KIND_PLAYLIST_TOGGLE, IDB_BAR_PLAYLIST, 173, 3, false, IDS_TIP_SHOW_PLAYLIST, true},
+        {ID_BAR_CONFIG, BAR_KIND_CONFIG_TOGGLE, IDB_BAR_CONFIG, 248, 3, false, IDS_TIP_CONFIGURATION, true},
+        {ID_BAR_EXIT, BAR_KIND_HOVER, IDB_BAR_EXIT, 323, 3, false, IDS_TIP_CLOSE, true},
+        {ID_BAR_HOMEPAGE, BAR_KIND_PUSH, IDB_BAR_HOMEPAGE, 134, 20, true, IDS_TIP_HOMEPAGE, true},
+        {ID_BAR_LOGO, BAR_KIND_HOVER, IDB_BAR_LOGO, 134, 20, true, IDS_TIP_HOMEPAGE, true},
+    },
 };
+const BarSet kSmallSet = {
+    60,
+    IDB_BAR_STOP_SMALL,
+    {
+        {ID_BAR_SEARCH, BAR_KIND_HOVER, IDB_BAR_SEARCH_SMALL, 5, 3, false, IDS_TIP_SEARCH_FILES, false},
+        {ID_BAR_RESULTS, BAR_KIND_HOVER, IDB_BAR_RESULTS_SMALL, 65, 3, false, IDS_TIP_SHOW_RESULTS, false},
+        {ID_BAR_PLAYLIST, BAR_KIND_PLAYLIST_TOGGLE, IDB_BAR_PLAYLIST_SMALL, 125, 3, false, IDS_TIP_SHOW_PLAYLIST, true},
+        {ID_BAR_CONFIG, BAR_KIND_CONFIG_TOGGLE, IDB_BAR_CONFIG_SMALL, 185, 3, false, IDS_TIP_CONFIGURATION, true},
+        {ID_BAR_EXIT, BAR_KIND_HOVER, IDB_BAR_EXIT_SMALL, 245, 3, false, IDS_TIP_CLOSE, false},
+        {ID_BAR_HOMEPAGE, BAR_KIND_PUSH, IDB_BAR_HOMEPAGE_SMALL, 107, 20, true, IDS_TIP_HOMEPAGE, true},
+        {ID_BAR_LOGO, BAR_KIND_HOVER, IDB_BAR_LOGO_SMALL, 107, 20, true, IDS_TIP_HOMEPAGE, true},
+    },
+};
+
+const BarSet& SetOf(bool normalSet) { return normalSet ? kNormalSet : kSmallSet; }
 
 // Both bounds count as inside.
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Unlike CRect::PtInRect, left + side and top + side still count as inside.
+bool InSquare(CPoint pt, int left, int top, int side)
+{
+    return Within(pt.x, left, left + side) && Within(pt.y, top, top + side);
+}
 }
 
 const BarButtonSpec& BarButtonOf(bool normalSet, int index)
@@ -39,7 +64,7 @@
     // An index outside 0..6 falls back to the search button, so the returned reference is valid
     // for whatever index comes in.
     if (index < 0 || index >= BAR_BUTTON_COUNT) index = BAR_SEARCH;
-    return normalSet ? kNormalSet[index] : kSmallSet[index];
+    return SetOf(normalSet).buttons[index];
 }
 
 CPoint BarButtonOrigin(bool normalSet, int index, int barWidth)
@@ -50,15 +75,19 @@
     return CPoint(b.fromRight ? barWidth - b.x : b.x, b.y);
 }
 
-UINT StopFaceBitmap(bool normalSet) { return normalSet ? IDB_BAR_STOP : IDB_BAR_STOP_SMALL; }
+UINT StopFaceBitmap(bool normalSet) { return SetOf(normalSet).stopFace; }
 
 bool IsInStopHoverArea(bool normalSet, CPoint pt)
 {
-    if (normalSet) return Within(pt.x, 23, 96) && Within(pt.y, 3, 76);
-    return Within(pt.x, 5, 65) && Within(pt.y, 3, 63);
+    // Holds while the Search button is placed from the left edge (fromRight false): no bar width
+    // is known here.
+    const BarSet& set = SetOf(normalSet);
+    const BarButtonSpec& search = set.buttons[BAR_SEARCH];
+    return InSquare(pt, search.x, search.y, set.searchSide);
 }
 
-bool IsInStopClickArea(CPoint pt) { return Within(pt.x, 5, 78) && Within(pt.y, 3, 76); }
+// One square for both sets, so it has its own numbers and does not follow either Search button.
+bool IsInStopClickArea(CPoint pt) { return InSquare(pt, 5, 3, 73); }
 
 BarEnables SearchingEnables() { return BarEnables{false, false, false, false, false}; }
 
